The whole-check tests cover two endings: a sound update that downloads and starts, and a manifest with a legacy signature. Nothing runs a real check where the site has no newer version, where the served installer differs from its description, where the manifest changes after signing, or where an installer is already saved. A check that only reports an update, followed by an install from the tray menu, and the clearing of old downloads at start-up are also missing. Please cover these endings against the loopback server, keeping every existing check.

The fixture WinUpdateFlow runs a whole check the way the program does: a real server, a hidden window, a message loop and a real installer start. Only two endings go through it. One publishes a sound update and follows it until the installer runs. The other publishes a legacy signature and expects a refusal. Everything between those two is decided in code that this fixture could exercise but does not.

The reason lies in publish. It always offers the current version with the patch number raised by one, and it writes the same bytes to setup.exe that it hashes and measures for the manifest. Its own comment says that only the signature can then make an update unacceptable. So a test cannot describe a site without a newer version without building a manifest by hand, or a site whose installer differs from the manifest without overwriting setup.exe after publishing.

The second obstacle is run_check. It creates the host, calls updater_init, asks for a check and runs the loop in one piece. The updater's contract says that initialising an installed copy deletes leftover ".part" and ".exe" files. A test that saves an installer beforehand would therefore lose it before the check begins. There has to be a moment between initialising and checking.

I split run_check into start_updater and wait_for_report, and keep run_check as the two joined by updater_check_now. The existing tests still call it and get the same sequence. wait_for_report also kills the watchdog timer when the loop ends, because one test now runs the loop twice, and the second run should have its full two minutes and no left-over timer.

For publish I replace the boolean with a small struct, Publication, whose fields name what departs from a sound update: another version, other served bytes, or the legacy signature. Further boolean parameters would be hard to read at the call. The struct stands outside the fixture because default member initializers of a nested class cannot be used in a default argument of the enclosing class. The manifest keeps describing the installer argument, so the served bytes are the only thing that differs in those cases.

Take the text "MZ not really an installer", which has 26 bytes. Today publish writes those 26 bytes to setup.exe and puts 26 and their digest in the manifest, so the two always agree. With served set to the same text ending in a capital R, the manifest still says 26 and the digest of the original, while setup.exe holds 26 different bytes. Only the digest can tell them apart.

Size deserves its own cases. Appending "!" serves 27 bytes against a described 26, and dropping the last letter serves 25. The longer file can be stopped during the transfer, while the shorter one ends normally and is only found out afterwards, so these are probably different paths through the download. Each gets its own test, so that a failure names its case, and each starts from a fresh folder and updater.

I do not assert which error these three refusals report. The updater has several error kinds, and its interface does not say which one stands for a mismatch in size or digest. What it does promise is that a download gets the installer's name only once its size and digest match. So I check the state "failed", that no file has the final name, that the window was not asked to close, and that the log has no " is downloaded". I also check that setup.exe was requested, since otherwise an earlier failure would pass for this one.

To know whether the installer was fetched, I count the server's recorded requests whose path ends in files/setup.exe. The same count is expected to be zero when the site offers the current version, when the signature is refused, and when a matching installer is already saved. A zero alone could also come from a record that never contains that path, so the successful download expects more than zero. I do not fix the positive number at one, because the download contract does not promise a single request.

The saved installer needs two tests. In the first, the right bytes are written under the final name after start_updater, and the check has to start that file without asking for setup.exe. In the second, the saved file holds "stale", and the check has to download the real one and replace it. Together they show that a saved file is used because it matches and not merely because it exists.

For an update that is only reported, I call updater_start_check with download set to false. Its parameter says directly what is wanted, whereas replacing the host's setting would rest on how updater_check_now uses it. The state must be "available", no installer may be fetched, and the menu text must name the version while automatic updates are off and be absent while they are on. Then updater_install from the menu has to lead to a started installer through a second run of the loop.

The changed manifest is the same document with a newline appended after signing. As JSON it means the same, so only the comparison of the signed bytes can refuse it. It gives the same log line as the legacy signature, and both tests share one helper for that. This relies on the server signing the file when asked, which is what publish already assumes when it says that a later change would call for a new signature.

Several tests now start the probe, so the variable that names its report file moves into SetUp and TearDown. Until now the test had to keep the result of the wait in ran, remove the variable and only then assert. TearDown runs even when a test ends early, so that detour is no longer needed. The checks on the closed window, the saved bytes, the missing ".part" file and the command line move together into expect_installer_started and stay as strict as they are.

Finally, the clearing at start-up gets a test on real files: an old ".part" and an old ".exe" disappear, and a text file beside them stays. It needs no published update, because start_updater alone does the work. The tests that place an installer after start_updater depend on exactly this behaviour, so it should be pinned down beside them.

@@ -146,6 +146,14 @@
   EXPECT_TRUE(fs::exists(leftover));
 }
 
+// How a published update departs from a sound one; by default it doesn't. It stands outside the
+// fixture because a nested class with such initializers can't be a default argument there.
+struct Publication {
+  std::optional<Version> version = {};     // offered instead of the next version
+  std::optional<std::string> served = {};  // held by setup.exe instead of the described bytes
+  bool legacy_signature = false;
+};
+
 // A whole check on a hidden main window of this thread, as the program runs one.
 class WinUpdateFlow : public ::testing::Test {
  protected:
@@ -161,6 +169,10 @@
     const auto key = test::get_text(server_->url("/pubkey"));
     ASSERT_TRUE(key);
     site_ = UpdateSite{server_->url("/download/latest.json"), *key, dir_ / "updates"};
+    // A started installer inherits this variable and reports its command line in the file it
+    // names.
+    marker_ = dir_ / "installer-ran.txt";
+    SetEnvironmentVariableW(L"TESSIVO_PROBE_OUT", marker_.c_str());
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = &WinUpdateFlow::proc;
@@ -179,17 +191,22 @@
   }
   // The window is destroyed later, with the members. Clearing the pointer first keeps its last
   // messages from reaching a fixture that is already being torn down.
-  void TearDown() override { current_ = nullptr; }
-
-  // Publishes a manifest offering the next version with this installer, signed by the site.
-  void publish(const std::string& installer, bool legacy_signature = false) {
+  void TearDown() override {
+    current_ = nullptr;
+    SetEnvironmentVariableW(L"TESSIVO_PROBE_OUT", nullptr);
+  }
+
+  // Publishes a manifest offering the next version with this installer, signed by the site, apart
+  // from what `how` changes.
+  void publish(const std::string& installer, const Publication& how = {}) {
     // Raising only the patch number gives the smallest newer version: 1.4.2 would become 1.4.3.
     Version next = current_version();
     ++next.patch;
+    if (how.version) next = *how.version;
     next_ = next;
-    write_file(root_ / "files" / "setup.exe", installer);
-    // Hash and size are taken from the same bytes that were written as setup.exe, so only the
-    // signature can make a published update unacceptable.
+    write_file(root_ / "files" / "setup.exe", how.served.value_or(installer));
+    // Hash and size always describe `installer`, so setup.exe differs from them only when other
+    // bytes are served.
     Sha256 sha;
     sha.update(bytes(installer));
     const nlohmann::json manifest = {{"name", "Tessivo"},
@@ -203,19 +220,30 @@
     // The server signs the file named in the request, so the manifest has to be on disk by now.
     // Changing it afterwards would call for a new signature.
     ASSERT_TRUE(test::get_text(server_->url(std::string("/sign?name=download/latest.json") +
-                                            (legacy_signature ? "&legacy=1" : ""))));
-  }
-
-  // Starts a user's check and runs the message loop until its final report was handled.
-  void run_check() {
+                                            (how.legacy_signature ? "&legacy=1" : ""))));
+  }
+
+  // Creates the updater's state as an installed copy does at its start.
+  void start_updater() {
     host_ = std::make_unique<WinUpdaterHost>(site_);
     updater_init(cell_, *host_, window_.get(), true);
+  }
+
+  // Runs a user's check from the updater's start to its final report.
+  void run_check() {
+    start_updater();
     updater_check_now(cell_, *host_);
+    wait_for_report();
+  }
+
+  // Runs the message loop until the final report of the check under way was handled.
+  void wait_for_report() {
     SetTimer(window_.get(), 99, 120000, nullptr);  // a watchdog for the loop
     // GetMessageW returns 0 for the quit message and -1 for an error; testing for more than 0 ends
     // the loop on both.
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    KillTimer(window_.get(), 99);
   }
 
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -248,8 +276,67 @@
   }
 
   std::string state() { return updater_status_json(cell_)["state"]; }
-
-  fs::path dir_, root_;
+  fs::path saved_installer() { return installer_path(site_.updates_dir, next_); }
+
+  // The probe plays the installer where the file must really start once it has been verified.
+  static std::string working_installer() {
+    std::string content =
+        read_file(fs::path(TESSIVO_BINARY_DIR) / "tests" / "update_probe.exe");
+    EXPECT_FALSE(content.empty());
+    return content;
+  }
+
+  // How often the server was asked for the installer.
+  int installer_requests() {
+    const nlohmann::json requests = server_->requests();
+    EXPECT_TRUE(requests.is_array());
+    int count = 0;
+    for (const nlohmann::json& request : requests) {
+      if (request.at("path").get<std::string>().ends_with("files/setup.exe")) ++count;
+    }
+    return count;
+  }
+
+  // This installer is saved under its final name and runs, and the program was asked to close.
+  void expect_installer_started(const std::string& installer) {
+    const fs::path exe = saved_installer();
+    EXPECT_TRUE(closed_);
+    EXPECT_EQ(read_file(exe), installer);
+    EXPECT_FALSE(fs::exists(fs::path(exe).replace_extension(".part")));
+    ASSERT_TRUE(test::wait_for_file(marker_, std::chrono::seconds(30)));
+    EXPECT_NE(read_file(marker_).find("/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /UPDATE"),
+              std::string::npos);
+  }
+
+  // No installer is saved under its final name, and the program goes on running.
+  void expect_no_installer() {
+    EXPECT_FALSE(closed_);
+    EXPECT_FALSE(fs::exists(saved_installer()));
+    EXPECT_FALSE(fs::exists(marker_));
+  }
+
+  // The check failed on the manifest's signature, before it asked for the installer.
+  void expect_signature_refused() {
+    expect_no_installer();
+    EXPECT_EQ(state(), "failed");
+    EXPECT_EQ(installer_requests(), 0);
+    const std::string log = read_file(site_.updates_dir / "log.txt");
+    EXPECT_NE(log.find(" Signature: The description of the new version isn't signed with the "
+                       "program's key.\n"),
+              std::string::npos)
+        << log;
+  }
+
+  // The check asked for the installer but didn't accept what it got.
+  void expect_download_refused() {
+    expect_no_installer();
+    EXPECT_EQ(state(), "failed");
+    EXPECT_GT(installer_requests(), 0);
+    const std::string log = read_file(site_.updates_dir / "log.txt");
+    EXPECT_EQ(log.find(" is downloaded\n"), std::string::npos) << log;
+  }
+
+  fs::path dir_, root_, marker_;
   std::unique_ptr<test::HttpsServer> server_;
   UpdateSite site_;
   Version next_;
@@ -261,47 +348,115 @@
 };
 
 TEST_F(WinUpdateFlow, DownloadsVerifiesAndStartsTheInstallerThenCloses) {
-  const fs::path probe = fs::path(TESSIVO_BINARY_DIR) / "tests" / "update_probe.exe";
-  // The probe plays the installer because the file must really start once it has been downloaded
-  // and verified.
-  const std::string installer = read_file(probe);
-  ASSERT_FALSE(installer.empty());
+  const std::string installer = working_installer();
   publish(installer);
-  const fs::path marker = dir_ / "installer-ran.txt";
-  // The started installer inherits this variable and reports its command line in the file it
-  // names.
-  SetEnvironmentVariableW(L"TESSIVO_PROBE_OUT", marker.c_str());
   ASSERT_TRUE(host_autoupdate());  // the stand-in of the setting until settings are wired in
   run_check();
-  const fs::path exe = installer_path(site_.updates_dir, next_);
-  EXPECT_TRUE(closed_);
-  EXPECT_EQ(read_file(exe), installer);
-  EXPECT_FALSE(fs::exists(fs::path(exe).replace_extension(".part")));
-  // The result is kept rather than asserted at once, so the variable is removed even when the wait
-  // fails and the test ends early.
-  const bool ran = test::wait_for_file(marker, std::chrono::seconds(30));
-  SetEnvironmentVariableW(L"TESSIVO_PROBE_OUT", nullptr);
-  ASSERT_TRUE(ran);
-  EXPECT_NE(read_file(marker).find("/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /UPDATE"),
-            std::string::npos);
+  expect_installer_started(installer);
+  EXPECT_GT(installer_requests(), 0);
+  const fs::path exe = saved_installer();
   const std::string log = read_file(site_.updates_dir / "log.txt");
   EXPECT_NE(log.find(" " + version_text(next_) + " is downloaded\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" installing from " + narrow(exe.native()) + "\n"), std::string::npos) << log;
 }
 
+TEST_F(WinUpdateFlow, StartsASavedInstallerWithoutDownloadingItAgain) {
+  const std::string installer = working_installer();
+  publish(installer);
+  // The updater's start clears old installers away, so this one is saved after it.
+  start_updater();
+  fs::create_directories(site_.updates_dir);
+  write_file(saved_installer(), installer);
+  updater_check_now(cell_, *host_);
+  wait_for_report();
+  expect_installer_started(installer);
+  EXPECT_EQ(installer_requests(), 0);
+}
+
+TEST_F(WinUpdateFlow, ReplacesASavedInstallerThatDoesNotMatch) {
+  const std::string installer = working_installer();
+  publish(installer);
+  start_updater();
+  fs::create_directories(site_.updates_dir);
+  write_file(saved_installer(), "stale");
+  updater_check_now(cell_, *host_);
+  wait_for_report();
+  expect_installer_started(installer);
+  EXPECT_GT(installer_requests(), 0);
+}
+
+TEST_F(WinUpdateFlow, OnlyReportsAnUpdateUntilTheMenuInstallsIt) {
+  const std::string installer = working_installer();
+  publish(installer);
+  start_updater();
+  updater_start_check(cell_, *host_, /*user_asked=*/false, /*download=*/false);
+  wait_for_report();
+  EXPECT_EQ(state(), "available");
+  expect_no_installer();
+  EXPECT_EQ(installer_requests(), 0);
+  EXPECT_EQ(updater_menu_text(cell_, /*autoupdate=*/true), std::nullopt);
+  const auto menu = updater_menu_text(cell_, /*autoupdate=*/false);
+  ASSERT_TRUE(menu);
+  EXPECT_NE(menu->find(version_text(next_)), std::string::npos) << *menu;
+
+  updater_install(cell_, *host_, /*from_menu=*/true);
+  wait_for_report();
+  expect_installer_started(installer);
+}
+
+TEST_F(WinUpdateFlow, LeavesTheInstallerAloneWhenTheVersionIsNotNewer) {
+  publish("MZ not really an installer", {.version = current_version()});
+  run_check();
+  EXPECT_EQ(state(), "latest");
+  expect_no_installer();
+  EXPECT_EQ(installer_requests(), 0);
+}
+
+TEST_F(WinUpdateFlow, RefusesAnInstallerWithOtherBytes) {
+  // The length is the described one, so only the digest can tell the difference.
+  publish("MZ not really an installer", {.served = "MZ not really an installeR"});
+  run_check();
+  expect_download_refused();
+}
+
+TEST_F(WinUpdateFlow, RefusesALongerInstaller) {
+  publish("MZ not really an installer", {.served = "MZ not really an installer!"});
+  run_check();
+  expect_download_refused();
+}
+
+TEST_F(WinUpdateFlow, RefusesAShorterInstaller) {
+  publish("MZ not really an installer", {.served = "MZ not really an installe"});
+  run_check();
+  expect_download_refused();
+}
+
 TEST_F(WinUpdateFlow, RefusesALegacySignature) {
   // The content needn't be a working program: the check has to fail on the manifest's signature,
   // before an installer is saved under its final name or started.
-  publish("MZ not really an installer", /*legacy_signature=*/true);
-  run_check();
-  EXPECT_FALSE(closed_);
-  EXPECT_EQ(state(), "failed");
-  EXPECT_FALSE(fs::exists(installer_path(site_.updates_dir, next_)));
-  const std::string log = read_file(site_.updates_dir / "log.txt");
-  EXPECT_NE(log.find(" Signature: The description of the new version isn't signed with the "
-                     "program's key.\n"),
-            std::string::npos)
-      << log;
+  publish("MZ not really an installer", {.legacy_signature = true});
+  run_check();
+  expect_signature_refused();
+}
+
+TEST_F(WinUpdateFlow, RefusesAManifestChangedAfterSigning) {
+  publish("MZ not really an installer");
+  // The added line break leaves the same JSON document, so only its signature is wrong now.
+  const fs::path manifest = root_ / "download" / "latest.json";
+  write_file(manifest, read_file(manifest) + "\n");
+  run_check();
+  expect_signature_refused();
+}
+
+TEST_F(WinUpdateFlow, ClearsOldDownloadsAtTheStart) {
+  fs::create_directories(site_.updates_dir);
+  write_file(site_.updates_dir / "old.part", "x");
+  write_file(site_.updates_dir / "old.exe", "x");
+  write_file(site_.updates_dir / "notes.txt", "x");
+  start_updater();
+  EXPECT_FALSE(fs::exists(site_.updates_dir / "old.part"));
+  EXPECT_FALSE(fs::exists(site_.updates_dir / "old.exe"));
+  EXPECT_TRUE(fs::exists(site_.updates_dir / "notes.txt"));
 }
 
 }  // namespace
